The referee tests pass over a generated castling or en passant move that `doMove` refuses, and nothing looks at that refusal. A refusal that disturbed the board, or a refused move that the program accepts by another route, could slip through the walks. We want every refused candidate on the walks checked: the board stays untouched, and the move is illegal by its word and by its coordinate text. We also want fixed positions for illegal castling and en passant of both colours, compared with the referee, and the number of refusals in the coverage summary.

The loop in `legalMoves` makes each generated candidate with `doMove`. When the result is 0, the loop continues with the next candidate. That is right for building a list of legal moves, but it is also the only thing that happens to the refused word. Nobody asks whether the refusal was justified, or whether it left the board as it was.

The contract in the move generator's header makes this case interesting. Pinned pieces are handled at generation time, and only castling and en passant are left to `doMove`, which returns 0 when they are illegal. The test for en passant even lifts the pawns and puts them back. A refusal is therefore a place where the board can really be disturbed, and it deserves the same strictness as a move that is made and taken back.

A comparison of boards after the list has been built comes too late. If a refusal cleared a field, a copy taken afterwards would already contain the damage and would serve as a faulty baseline. The check therefore has to run before `legalMoves` touches the position, and it has to copy the board immediately before the `doMove` call that may refuse. That is why the walk calls `checkRefusals` first and builds `moves` on the following line.

I considered giving `legalMoves` a second output with the refused words and examining them afterwards. That has exactly the baseline problem: a second refusal of the same word would start from the board that the first refusal had already changed, and the two boards could then compare equal. A separate function that generates its own candidates costs one more pass over the moves, but its reference copy is trustworthy. `legalMoves` keeps its behaviour and only gains a comment that points to the new check.

Inside `checkRefusals` I copy the board only when the candidate carries `MoveCastle` or `MoveEnPassant`. A board holds two history arrays of 1024 entries, so copying it for every ordinary move of every walk position would be wasteful. A refused move with neither flag breaks the generator's contract, and the function reports it as a failure directly, without needing a copy.

For a refused castling or en passant move there are two questions. The first is whether `boardDifference` finds the board equal to the copy; if it does not, the failure names the first differing field and the board is restored, so that later checks start clean. The second is whether the rest of the program agrees that the move is illegal: `isLegalMove` must return false for the word, and `parseMove` must return 0 for its coordinate text. A user who types an illegal castling move reaches the program through text, so that route matters as much as the word.

There is one more way for the program to disagree with itself. `countMoves` counts the last ply of perft without making the moves, and it applies the castling and en passant tests on its own. The function counts the candidates that `doMove` accepts and compares this number with `countMoves` for the same check state. If the two treated a refusal differently, the failure would show it in the position itself instead of as a wrong total several plies higher.

The random walks meet these situations only by chance, so I also want a table of fixed positions. Each case names one illegal move and one legal move, both in coordinate form. The legal move guards against the opposite error, a rule that refuses too much. For castling the table covers a king in check, an attacked square on the king's path, and an attacked target square. It also has positions where only b1 or b8 is attacked on the queen's side, and there long castling must stay legal because the king does not cross that square.

Take `4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1`. The rook on f8 attacks f1 down the open file, so `e1g1` is illegal, while `e1c1` crosses only d1 and c1 and is legal. Under the present lines, if the generator offers the short castling move, `doMove` returns 0 and the loop simply continues. Under the new lines the same 0 raises `cov.refused` by one, the board must equal its copy, and `parseMove` must return 0 for `e1g1` and a move for `e1c1`.

For en passant, the table starts one move earlier and plays the double push. The en passant square then comes from the program's own `playGameMove`, as it does in a game, and the case does not depend on how the FEN reader treats an en passant field whose capture is illegal. In `4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1`, Black plays `d7d5`. The capture `e5d6` would take both pawns off the fifth rank and open it from the rook on h5 to the king on a5, so it must be refused. The plain push `e5e6` leaves the pawn on d5 as a blocker, so it is legal.

The other en passant cases vary the reason for the refusal. In one, the capturing pawn shields its king on the file. In another, the double push uncovers a bishop's check on a4, which the capture does not answer. One case turns the situation round: the pushed pawn itself gives check to the king on c4, so `e5d6` is legal because it removes the checking pawn, while `e5e6` is illegal. The rank and file cases also appear with the colours exchanged, because the direction of the pawns is an easy thing to get wrong.

Each fixed position also passes through `checkMakeTakeBack` and through `compareWithReferee` at depth 3. My hand-written expectations pin one illegal and one legal move, and the referee's counts confirm the whole move list and the replies below it. The test needs the peer program, so it begins with the same `REQUIRE_PEER` guard as the other referee tests. It stops after a fatal failure, because a referee that gave no answer in time might still deliver that answer during the next position.

I do not set a minimum for the number of refusals. The header allows the generator to leave these moves to `doMove`, but I read that as permission, and a generator that filters more castling moves itself would still be correct. A threshold would turn that detail into a requirement. The fixed cases avoid the same trap: they ask that the illegal move is absent from the legal list and is not readable from text, without demanding that it was ever generated.

The count does belong in the coverage summary, beside the make/take-back pairs, so that a reader of the test output can tell whether the walks reached any refusals at all. This changes the printed line and the recorded `coverage` property by one phrase, and I expect that they are only read by people. The seeded random sequence is not consumed by the new check, so the walks choose the same moves as before.

@@ -3,7 +3,9 @@
 // counts of divide equal stockfish's "go perft" counts. Along the walks every
 // make/take-back pair must restore the board exactly, incremental keys must
 // equal keys computed from scratch, and every legal move must read back from
-// its own text (display and coordinate forms).
+// its own text (display and coordinate forms). A generated castling or en
+// passant move that doMove refuses must leave the board untouched and be
+// illegal by its word and by its coordinate text as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +89,7 @@
     std::vector<LegalMove> out;
     for (Move* it = list; it != end; ++it) {
         Move r = doMove(b, *it);
-        if (!r) continue;
+        if (!r) continue;  // an illegal castling or en passant: see checkRefusals
         takeBack(b, *it, saved);
         out.push_back({*it, r});
     }
@@ -103,6 +105,7 @@
     int checked = 0;
     int walkPositions = 0;
     int pairs = 0;
+    int refused = 0;
     int failures = 0;
     uint64_t refereeNodes = 0;
 };
@@ -145,6 +148,53 @@
             ++cov.failures;
             b = before;
         }
+    }
+}
+
+// Every generated candidate that doMove refuses: only castling and en passant
+// may be refused, the refusal leaves the board as it was, and the move is not
+// legal by its word or by its coordinate text either. The candidates accepted
+// are as many as countMoves finds. To be called before legalMoves, so that the
+// board compared against has not been through a refusal yet.
+void checkRefusals(Board& b, Coverage& cov) {
+    static thread_local Board before;
+    Move last = b.gameLastMove();
+    Move list[MaxMoves];
+    Move* end = generateAll(b, list, last);
+    UndoInfo saved = b.undoInfo();
+    uint64_t accepted = 0;
+    for (Move* it = list; it != end; ++it) {
+        if (cov.failures > 20) return;
+        bool special = (*it & (MoveCastle | MoveEnPassant)) != 0;
+        if (special) before = b;
+        if (doMove(b, *it)) {
+            takeBack(b, *it, saved);
+            ++accepted;
+            continue;
+        }
+        char coords[16];
+        moveToCoordinates(*it, coords);
+        if (!special) {
+            ADD_FAILURE() << refereeFen(b) << ": " << coords << " refused, though neither castling nor en passant";
+            ++cov.failures;
+            continue;
+        }
+        ++cov.refused;
+        std::string diff = boardcheck::boardDifference(b, before);
+        if (!diff.empty()) {
+            ADD_FAILURE() << refereeFen(before) << ": refusing " << coords << " leaves a different " << diff;
+            ++cov.failures;
+            b = before;
+        }
+        if (isLegalMove(b, *it) || parseMove(b, coords)) {
+            ADD_FAILURE() << refereeFen(before) << ": " << coords << " is refused by doMove but legal elsewhere";
+            ++cov.failures;
+        }
+    }
+    uint64_t counted = countMoves(b, last);
+    if (counted != accepted) {
+        ADD_FAILURE() << refereeFen(b) << ": countMoves finds " << counted << " moves, doMove accepts " << accepted;
+        ++cov.failures;
     }
 }
 
@@ -245,6 +295,73 @@
     EXPECT_EQ(cov.failures, 0);
 }
 
+// A position with a tempting illegal move and a legal one close to it. The
+// double push, when there is one, is played first: the en-passant square then
+// comes from the game move and not from the FEN.
+struct RefusalCase {
+    const char* fen;
+    const char* push;
+    const char* illegal;
+    const char* legal;
+};
+
+TEST_F(RefereeWalks, IllegalSpecialMovesAreRefused) {
+    REQUIRE_PEER("stockfish", refereePath);
+    Referee referee;
+    ASSERT_TRUE(referee.start(refereePath)) << "cannot start " << refereePath;
+    const RefusalCase cases[] = {
+        // castling out of check, through an attacked square, onto one
+        {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", nullptr, "e1g1", "e1f1"},
+        {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", nullptr, "e1c1", "e1d1"},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", nullptr, "e1g1", "e1c1"},
+        {"4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", nullptr, "e1g1", "e1c1"},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", nullptr, "e1c1", "e1g1"},
+        {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", nullptr, "e1c1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", nullptr, "e8g8", "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", nullptr, "e8c8", "e8g8"},
+        // an attack on b1 or b8 does not forbid long castling
+        {"1r2k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", nullptr, "e1g1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/1R2K1R1 b kq - 0 1", nullptr, "e8g8", "e8c8"},
+        // en passant takes both pawns off the king's rank
+        {"4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", "d7d5", "e5d6", "e5e6"},
+        {"8/8/8/8/k3p2R/8/3P4/4K3 w - - 0 1", "d2d4", "e4d3", "e4e3"},
+        // the capturing pawn shields its king on the file
+        {"k3r3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", "e5e6"},
+        {"4k3/8/8/8/4p3/8/3P4/K3R3 w - - 0 1", "d2d4", "e4d3", "e4e3"},
+        // the push uncovers a check that the capture does not answer
+        {"4b2k/3p4/8/4P3/K7/8/8/8 b - - 0 1", "d7d5", "e5d6", "a4a3"},
+        // the pushed pawn gives check itself: capturing it is an answer
+        {"k7/3p4/8/4P3/2K5/8/8/8 b - - 0 1", "d7d5", "e5e6", "e5d6"},
+    };
+    Coverage cov;
+    auto b = std::make_unique<Board>();
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ", illegal " + c.illegal + ", legal " + c.legal);
+        ASSERT_EQ(setFen(*b, c.fen), 1);
+        if (c.push) {
+            Move push = parseMove(*b, c.push);
+            ASSERT_NE(push, 0u);
+            ASSERT_EQ(playGameMove(*b, push), push);
+        }
+        checkRefusals(*b, cov);
+        std::vector<LegalMove> moves = legalMoves(*b);
+        std::set<std::string> texts;
+        for (const LegalMove& m : moves) {
+            char coords[16];
+            moveToCoordinates(m.played, coords);
+            texts.insert(coords);
+        }
+        EXPECT_EQ(texts.count(c.illegal), 0u);
+        EXPECT_EQ(texts.count(c.legal), 1u);
+        EXPECT_EQ(parseMove(*b, c.illegal), 0u);
+        EXPECT_NE(parseMove(*b, c.legal), 0u);
+        checkMakeTakeBack(*b, moves, cov);
+        compareWithReferee(*b, referee, 3, cov);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(cov.failures, 0);
+}
+
 TEST_F(RefereeWalks, DivideMatchesStockfish) {
     REQUIRE_PEER("stockfish", stockfishPath);
     REQUIRE_SHARED_FILE("perft/perftsuite_ethereal.epd");
@@ -273,6 +390,7 @@
         bool fromStart = seedIndex++ < 60;
         int length = fromStart ? 20 + int(rng() % 100) : int(rng() % 16);
         for (int ply = 0; ply <= length && cov.failures <= 20; ++ply) {
+            checkRefusals(*b, cov);
             std::vector<LegalMove> moves = legalMoves(*b);
             ++cov.walkPositions;
             bool features[FeatureCount] = {};
@@ -314,7 +432,8 @@
     }
     std::ostringstream summary;
     summary << cov.checked << " positions checked against stockfish, " << cov.walkPositions << " walk positions, "
-            << cov.pairs << " make/take-back pairs, " << cov.refereeNodes << " referee nodes;";
+            << cov.pairs << " make/take-back pairs, " << cov.refused << " refused candidates, "
+            << cov.refereeNodes << " referee nodes;";
     for (int f = 0; f < FeatureCount; ++f) summary << " " << featureNames[f] << ": " << cov.count[f] << ";";
     std::printf("%s\n", summary.str().c_str());
     RecordProperty("coverage", summary.str());
